The event loop tests check the quit request only through SIGTERM; closing the window is merely mentioned in a comment. Cover a window close directly: one last frame runs, and that frame still sees pointer motion queued before and after the close.

The termination test raises SIGTERM and expects `Frames_until_quit(3)` to return 1. Its comment says that SDL turns the signal into its quit request, as it does the window manager's close. The close itself is only claimed there, and the check depends on SDL's signal handling as well as on the loop. If it failed, I could not tell whether the signal or the quit request had been lost. The check also compares only the number of frames, so it says nothing about what the last frame saw.

`Push_key` can only build key events, so I want a small counterpart, `Push_window_close`, that queues an `SDL_QUIT` event. Raising another signal would again go through SDL's handler, and calling `Handle_event` directly would skip the loop, whose frame count is what matters here. A queued event takes the same route as the synthetic keys and also lets me choose its position among other events.

The first case queues only the close and expects one frame. Passing 3 to `Frames_until_quit` is a safeguard: if the close were ignored, `Observe` would push Ctrl+Q in the third frame, and the count would be 4 instead of the test hanging. The second case queues a motion to (10, 20), the close, and a motion to (500, 600). `Run_loop_step` is documented to put every pending event into the mouse record before it draws its frame, so the single frame should record x 500, y 600 and moved 1. A loop that stopped draining at the quit request would leave (10, 20) in that frame, which the present SIGTERM check would not notice.

The second case has to use `ASSERT_EQ` for the frame count, because it reads `frames[0]` afterwards. The program's behaviour needs no change, since the header already documents both the quit request and the complete drain. The SIGTERM check remains useful, because it covers the signal's path into the queue.

@@ -34,6 +34,13 @@
   SDL_PushEvent(&event);
 }
 
+
+// What SDL queues when the window manager closes the window.
+void Push_window_close() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
 
 // Runs on the root object every frame and records what the frame saw.
 void Observe() {
@@ -103,6 +110,21 @@
   EXPECT_EQ(Frames_until_quit(3), 1u);  // Ctrl+Q later, should the signal be ignored
 }
 
+TEST_F(EventLoop, ClosingTheWindowQuitsAfterOneCompleteFrame) {
+  Push_window_close();
+  EXPECT_EQ(Frames_until_quit(3), 1u);  // Ctrl+Q later, should the close be ignored
+}
+
+TEST_F(EventLoop, TheLastFrameSeesTheMotionQueuedBehindAWindowClose) {
+  Push_motion(10, 20);
+  Push_window_close();
+  Push_motion(500, 600);
+  ASSERT_EQ(Frames_until_quit(3), 1u);
+  EXPECT_EQ(frames[0].x, 500);
+  EXPECT_EQ(frames[0].y, 600);
+  EXPECT_EQ(frames[0].moved, 1);
+}
+
 TEST_F(EventLoop, ABurstOfMotionCostsOneFrameAndTheRightButtonDoesNothing) {
   Push_motion(10, 20);
   Push_motion(30, 40);
